open_website_data spells out the same derivation twice, once for the data folder and once for the cache folder: the identifier's folder under an XDG home, the webview folder inside it, then the call that makes them private. The two copies have to be kept in step by hand. The function also mixes this with the whole handling of the cookie file, so its few real steps are hard to see. Please remove the duplication and let the function read as a short sequence of steps. Paths, permissions, log texts and the returned manager must stay as they are.

open_website_data currently starts with six lines that are really three lines written twice. app_data and app_cache each append the identifier to an XDG home, data and cache each append "webview", and make_private is then called once for each pair. The only real difference between the two halves is whether the home comes from xdg::data_home() or xdg::cache_home().

The duplication comes from the signature of make_private. It takes both base and folder, so the caller has to build both paths, even though folder is always base with "webview" appended. app_data and app_cache exist only to build the other path and to be passed as base. A mistake such as passing app_cache together with data would compile without complaint, because all four variables are fs::path. If the helper takes the home and the identifier instead, it can derive both paths itself, and that mismatch can no longer be written.

I therefore turn make_private into make_private_folder, which returns the webview path. "webview" then appears once as a literal, and a named constant for it would add nothing. I also considered keeping make_private and adding a small wrapper that builds the paths and calls it. That leaves two functions where one is enough, since every call to make_private would come from the wrapper.

Returning the path raises the question of what to do on failure. Today, when create_directories fails, make_private logs the error and returns, and open_website_data still gives data and cache to the WebKit manager. The early exit must therefore return folder as well, not an empty path. An empty base directory would change what the manager is given, so the comment on the helper should say that the path comes back even when the folder could not be made.

With a data home of /home/u/.local/share and the identifier org.example.app, the present lines produce /home/u/.local/share/org.example.app for app_data and the same path followed by /webview for data. The new helper computes the same two values as base and folder and returns the second. If creating the folder fails with EACCES on Linux, the present code logs "could not make", the folder and "Permission denied (os error 13)", and the manager still receives the webview path. The new code logs the same text, and the manager receives the same path.

The walk that sets the permissions keeps both of its stop conditions. It is tempting to replace it with two fixed steps now that base and folder are built side by side. However, fs::path compares element by element, so a base built from a name with a trailing separator does not equal the parent of folder. The test against at.parent_path() still has a purpose in that case, and this change is not meant to alter which folders are visited.

The second half of open_website_data is a separate job: it checks the cookie file, logs one of two warnings if needed, and then points WebKit at the file. I move it as a unit into use_cookie_file, which takes the manager and the path. The order inside it matters, because prepare_cookie_store has to finish before webkit_cookie_manager_set_persistent_storage is called, so the comment that explains this moves with the code. Keeping both calls in one function also makes it harder to separate them by accident. If cookies.sqlite is not a readable database and is moved to cookies.sqlite.corrupt, both versions log the same warning with checked->problem and the new location, and then pass the path of cookies.sqlite to WebKit. If the check itself fails, both log that the file is not usable and pass the path all the same.

One internal order does shift. Today both homes are looked up before any folder is made, whereas afterwards the data folder is made before xdg::cache_home() is called. That function works from XDG_CACHE_HOME or the user's home, neither of which is affected by creating the data folder, so the result is the same. The data folder is still handled before the cache folder, so any warnings keep their order. The application calls open_website_data with its configured identifier, and the signature it relies on does not change.

No new behaviour needs a new test, but a check of this function should pin down what has to survive. With XDG_DATA_HOME and XDG_CACHE_HOME set to temporary folders, the manager should report <home>/<identifier>/webview for each base directory, and both that folder and the identifier's folder should have mode 0700. A second case could make the data folder impossible to create and confirm that the manager still reports the intended path. Such a test needs WebKit at run time, so it probably belongs with tests that already start the engine.

@@ -27,14 +27,17 @@
 constexpr std::string_view kTarget = "orvane_desktop_lib::storage";
 constexpr const char* kCookieFile = "cookies.sqlite";
 
-// Makes the folder and those above it up to base, each readable by the user
-// alone: pages' storage holds sessions.
-void make_private(const fs::path& base, const fs::path& folder) {
+// Makes <home>/<identifier>/webview, with it and the identifier's folder
+// readable by the user alone: pages' storage holds sessions. The path is
+// returned even when the folder could not be made.
+fs::path make_private_folder(const fs::path& home, std::string_view identifier) {
+    fs::path base = home / std::string(identifier);
+    fs::path folder = base / "webview";
     std::error_code code;
     fs::create_directories(folder, code);
     if (code) {
         ORVANE_WARN(kTarget, "could not make ", folder.string(), ": ", os_error_text(code));
-        return;
+        return folder;
     }
     // For <data home>/<identifier>/webview this sets 0700 on webview and on the identifier's
     // folder, and leaves the data home itself as it was.
@@ -46,33 +49,35 @@
         if (at == base || at == at.parent_path())
             break;
     }
+    return folder;
 }
 
-} // namespace
-
-GRef<WebKitWebsiteDataManager> open_website_data(std::string_view identifier) {
-    fs::path app_data = xdg::data_home() / std::string(identifier);
-    fs::path app_cache = xdg::cache_home() / std::string(identifier);
-    fs::path data = app_data / "webview";
-    fs::path cache = app_cache / "webview";
-    make_private(app_data, data);
-    make_private(app_cache, cache);
-
-    GRef<WebKitWebsiteDataManager> manager(
-        WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
-                                                 "base-cache-directory", cache.c_str(), nullptr)));
-
-    fs::path cookies = data / kCookieFile;
-    // This comes before WebKit gets the path, so an unreadable file has already been moved out of
-    // the way by then.
+// Checks the cookie file and has the manager keep persistent cookies in it.
+// Trouble with the file is logged; WebKit is given the path either way.
+void use_cookie_file(WebKitWebsiteDataManager* manager, const fs::path& cookies) {
+    // The check comes before WebKit gets the path, so an unreadable file has already been moved out
+    // of the way by then.
     if (auto checked = prepare_cookie_store(cookies); !checked) {
         ORVANE_WARN(kTarget, "the cookie file ", cookies.string(), " is not usable: ", checked.error().message);
     } else if (checked->moved_to) {
         ORVANE_WARN(kTarget, "the cookie file could not be read (", checked->problem, "): moved it to ",
                     checked->moved_to->string(), " and started without cookies");
     }
-    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+} // namespace
+
+GRef<WebKitWebsiteDataManager> open_website_data(std::string_view identifier) {
+    fs::path data = make_private_folder(xdg::data_home(), identifier);
+    fs::path cache = make_private_folder(xdg::cache_home(), identifier);
+
+    GRef<WebKitWebsiteDataManager> manager(
+        WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
+                                                 "base-cache-directory", cache.c_str(), nullptr)));
+
+    use_cookie_file(manager.get(), data / kCookieFile);
     return manager;
 }
 
